The bar alignment tests claim to cover 6/8, but the record behind that case carries a denominator of 4, so it is really 6/4. No case uses any other denominator, and the tests of aligned cycles all run in 4/4. An engine that misread the denominator, or assumed four beats to the bar when starting a cycle, would go unnoticed. Please test the distance to the bar in real 6/8 and a few other signatures. Also test the cycles aligned by a transport change and by a resume in signatures other than 4/4, keeping the existing checks.

The row labelled "6/8 counts six quarter notes" builds its transport with record(1.0, 0.0, 120.0, 6), and record() always assigns 4 to timeSigDenominator. What reaches samplesUntilNextBar is therefore 6/4. The label states a rule about eighth-note signatures that the input never exercises: the numerator alone gives the bar's length, counted in quarter notes.

The gap matters because the rule is easy to break by accident. Someone reading 6/8 as three quarter notes could scale the numerator by 4 / denominator, which is musically sensible, and the present row would still pass because 4 / 4 is 1. At position 1.0 with the bar starting at 0.0, the row expects 110250 samples, which is five beats of 22050. With a denominator of 8, the scaled version would give two beats, or 44100 samples. Only a record that really carries the 8 separates the two readings.

The second half of the gap is in the engine tests. The fixture's transport is in 4/4, and at 120 bpm the default rate gives a cycle of one beat, 22050 samples. Since the countdown of an aligned cycle is the distance to the bar modulo the cycle, adding or dropping whole beats leaves it unchanged. Simply switching the signature at that rate would prove nothing: four and a half beats and one and a half beats both leave 11025. The cycle has to be longer than a beat before the bar's length shows in the countdown.

For the record I prefer a small helper, inMeter, that takes a transport and returns it with another numerator and denominator. The alternative is one more defaulted parameter on record(), but the denominator would then follow the validity flags and the sample rate, and each 6/8 row would have to spell out both just to reach it. The helper also works on the fixture's own transport, so the table and the engine tests set signatures the same way. record() keeps its default of 4, with a short remark pointing to inMeter.

In the table I keep the existing input under the honest label 6/4 and give the 6/8 label a record with denominator 8. Both expect 110250. Next to them, 3/4 at position 1.0 expects two beats, 44100, and 2/2 expects one beat, 22050. The 2/2 row guards the other direction, since a version that scaled by the denominator would count four quarter notes there and return 66150.

Two more rows cover the edges. In 7/8 at position 9.0 the bar start lies more than one bar behind: the raw distance of -9 wraps by two bars of seven to 5 beats, or 110250 samples. It is the same wrapping that the "far after the bar start" row checks with four beats. A denominator of 0 with numerator 4 expects the ordinary 66150, so a malformed record from a host can neither cause a division by zero nor change the bar. The neighbouring rows already cover bad numerators, so I leave those alone.

For transport changes I select the "1/4" rate, which is a quarter of a cycle per beat and so 88200 samples per cycle at 120 bpm. One beat into the bar, 4/4 leaves 66150 samples and 3/4 leaves 44100. In 6/8 the distance is 110250, and modulo 88200 the countdown is 22050. Had the engine assumed four beats, the 6/8 case would give 66150; had it halved the numerator, it would give 44100. All three readings are distinct, which is the point of choosing this rate.

The same test goes through its cases on a single engine, with transportChanged left set and one sample per block. Each block therefore asks for a new aligned cycle on its first sample, and successive cases have different countdowns, so a stale value cannot pass. One case sends 6/8 with timeSigValid false and expects the 66150 of a four-beat bar, matching what the table already says about a signature that is not valid.

A resume is different because it waits for the next regular cycle start. I let the engine run in 4/4 until the countdown is 1 with the alignment still pending, then switch the transport to 6/8 for the block that starts the cycle. The expected countdown is 22050, where the earlier signature would give 66150. Running 22050 more samples should then start a full cycle of 88200, which shows that the shortened cycle happens once and the grid carries on from the bar line.

All expected values come from the rule in the 6/8 label and from the arithmetic above, and they are whole sample counts, so rounding plays no part. The engine itself needs no change if it follows that label. If one of the rows with a new denominator fails, the label and the engine disagree, and that is exactly what these cases are meant to reveal.

@@ -21,12 +21,20 @@
     t.barStartQuarters = barStart;
     t.tempoBpm = tempo;
     t.timeSigNumerator = numerator;
-    t.timeSigDenominator = 4;
+    t.timeSigDenominator = 4;  // inMeter() gives a record another one
     t.sampleRate = sampleRate;
     t.tempoValid = valid.tempo;
     t.positionValid = valid.position;
     t.barStartValid = valid.bars;
     t.timeSigValid = valid.timeSig;
+    return t;
+}
+
+// The same record in another time signature; its positions stay as they are,
+// in quarter notes.
+vantrel::Transport inMeter(vantrel::Transport t, int32_t numerator, int32_t denominator) {
+    t.timeSigNumerator = numerator;
+    t.timeSigDenominator = denominator;
     return t;
 }
 
@@ -49,7 +57,12 @@
         {"far before the bar start", record(4.0, 4000.5), 11025},
         {"far after the bar start", record(4001.0, 0.0), 66150},
         {"exact multiple of bars behind", record(8.0, 0.0), 0},
-        {"6/8 counts six quarter notes", record(1.0, 0.0, 120.0, 6), 110250},
+        {"6/4 counts six quarter notes", record(1.0, 0.0, 120.0, 6), 110250},
+        {"6/8 counts six quarter notes", inMeter(record(1.0, 0.0), 6, 8), 110250},
+        {"3/4 counts three quarter notes", inMeter(record(1.0, 0.0), 3, 4), 44100},
+        {"2/2 counts two quarter notes", inMeter(record(1.0, 0.0), 2, 2), 22050},
+        {"7/8: -9 beats wrap to 5", inMeter(record(9.0, 0.0), 7, 8), 110250},
+        {"denominator 0 changes nothing", inMeter(record(1.0, 0.0), 4, 0), 66150},
         {"numerator 0 counts four", record(1.0, 0.0, 120.0, 0), 66150},
         {"negative numerator counts four", record(1.0, 0.0, 120.0, -3), 66150},
         {"time signature not valid counts four", record(1.0, 0.0, 120.0, 6, kNoTimeSig), 66150},
@@ -82,6 +95,34 @@
     EXPECT_FALSE(fx->alignmentPending());
 }
 
+// The bar's length shows in the countdown only when a cycle is longer than a
+// beat: at rate 1/4 it is 88200 samples. Every case is one beat into its bar.
+TEST_F(Alignment, BarAlignmentFollowsTheTimeSignature) {
+    struct Case {
+        const char* what;
+        int32_t numerator, denominator;
+        bool valid;
+        int32_t countdown;
+    };
+    const Case cases[] = {
+        {"4/4: 3 beats", 4, 4, true, 66150},
+        {"3/4: 2 beats", 3, 4, true, 44100},
+        {"6/8: 5 beats, modulo the cycle", 6, 8, true, 22050},
+        {"6/8 not valid counts four", 6, 8, false, 66150},
+        {"2/2: 1 beat", 2, 2, true, 22050},
+    };
+    fx->setParameter(kRate, rateValueFor("1/4"));
+    transport.positionQuarters = 1.0;
+    transport.transportChanged = true;
+    for (const Case& c : cases) {
+        transport = inMeter(transport, c.numerator, c.denominator);
+        transport.timeSigValid = c.valid;
+        runSilence(1);
+        EXPECT_EQ(fx->cycleCountdown(), c.countdown) << c.what;
+        EXPECT_FALSE(fx->alignmentPending()) << c.what;
+    }
+}
+
 TEST_F(Alignment, TransportChangeStartsACycleOnTheBlocksFirstSample) {
     runSilence(5000);
     const std::vector<float> before = targets();
@@ -103,6 +144,24 @@
     EXPECT_EQ(fx->cycleCountdown(), 0) << "22050 modulo the cycle";
     runSilence(1);
     EXPECT_EQ(fx->cycleCountdown(), 22050);
+}
+
+// The signature that counts is the one of the block that starts the cycle,
+// not the one at the resume.
+TEST_F(Alignment, ResumeAlignsInTheTimeSignatureOfTheCycleStart) {
+    fx->setParameter(kRate, rateValueFor("1/4"));
+    transport.positionQuarters = 1.0;
+    runSilence(100);
+    fx->resume();
+    runSilence(fx->cycleCountdown() - 1);
+    ASSERT_EQ(fx->cycleCountdown(), 1);
+    ASSERT_TRUE(fx->alignmentPending());
+    transport = inMeter(transport, 6, 8);
+    runSilence(1);
+    EXPECT_FALSE(fx->alignmentPending());
+    EXPECT_EQ(fx->cycleCountdown(), 22050) << "110250 modulo the cycle";
+    runSilence(22050);
+    EXPECT_EQ(fx->cycleCountdown(), 88200) << "a whole cycle from the bar line";
 }
 
 // The distance to the bar is measured from the block's first sample even
